Make InstalledFonts read font-family lists the way a style sheet means them. Today a comma inside a quoted family name splits the name, and a semicolon or closing brace inside quotes cuts the list short, so such a font is never found and the wrong face may be chosen. A declaration marked !important either loses that mark when its list is replaced or is not resolved at all if only its final generic keyword could match. Quoted names should be taken whole, and !important should survive, so that paged exports set the intended font with the intended priority.

The job of this code is to turn each font-family list in a style sheet into one family that Qt's text layout can use. Two steps read the text: resolved() finds a list with a regular expression, and family() splits that list at commas. Neither step knows about quotes, although unquoted() exists precisely because names may be quoted. A quoted name is therefore only understood when it happens to contain none of the characters that the two steps treat as separators.

The comma case is the clearest. family() calls split(u',', Qt::SkipEmptyParts) and only then strips quotes from each item. Take the list "Foundry, serif, Text", Georgia, where the first name is quoted. The present split gives four items: "Foundry with its opening quote, serif, Text" with its closing quote, and Georgia. The second item trims to serif, and the comment in the loop says that a keyword ends the search. The result is a serif face, even if both the quoted font and Georgia are installed.

The pattern in resolved() has the same weakness one step earlier. Its captured group is [^;}]+, so for font-family: "Text; Display", serif it captures only the opening quote and the word Text. That fragment is not a font name, so in practice the list stays unresolved, and the usable serif at its end is never tried.

The priority mark is a separate symptom of not knowing where a list ends. The same group runs through !important up to the semicolon. For p { font-family: Georgia, serif !important; } with Georgia installed, the whole captured text is replaced and the output is p { font-family: "Georgia"; }. The mark is gone, and a competing rule can now win. Without Georgia, the last item is serif !important, which is not the plain keyword, so the declaration comes back unchanged and still names a font that is missing.

I could extend the regular expression with alternatives for quoted strings, but family() would still need its own quote-aware split, and the two would have to agree on what counts as a quoted name. One small scanner serves both. endOfPart() walks the text from a given position, jumps over quoted names, and returns the position of the first character out of a given set, or the length of the text when there is none. itemsOf() calls it with a comma, and resolved() calls it with a semicolon, a closing brace and an exclamation mark.

The scanner needs a rule for a quote that is never closed. If it simply ran to the end of the text, one stray apostrophe could swallow every rule after it. A quoted string in a style sheet cannot contain a raw line break, so closingQuote() gives up at the end of the line and returns -1, and endOfPart() then treats the mark as an ordinary character. A list such as Bob's, serif with no later apostrophe on its line still splits into two items. If there is a later apostrophe on that line, the two pair up, which is also how a style sheet reader would take them.

In resolved(), the expression shrinks to the property name, the colon and the surrounding whitespace, and the list runs from the end of that match to the position that endOfPart() returns. A global match iterator no longer fits, because it would resume right after the colon and could look inside the list just read. I search again from the end of the list instead, whether or not the list resolved. The copied position keeps its meaning: it moves only when a list is replaced, so unresolved text is still carried over with the next piece.

Stopping at the exclamation mark is what preserves the priority. The list that goes to family() is then Georgia, serif followed by a space, and everything from the mark onwards is copied from the source. The space belongs to the replaced text, so I put one back before the mark. With Georgia installed, the example becomes p { font-family: "Georgia" !important; }. Without it, the serif keyword is recognised and its family takes that place, with the mark kept.

For lists that end in a semicolon or brace, I add no space, because today any trailing whitespace is replaced along with the list, and that output should not shift. itemsOf() also keeps skipping empty items, as the split does now. For the quoted example from the start, it yields two items, the complete quoted name and Georgia, so the search tries the real font first and then Georgia.

Both the export styles and the rich text output pass their style sheets through resolved(), so they gain this together and no signature has to change. The replacement is still written in double quotes, so a family containing a comma reaches the layout as one string. Qt's style sheet parser probably reads that as a single family, which is worth checking once with a real font of that kind.

Tests should not depend on which fonts a machine has. They can take an installed name from QFontDatabase::families() and check that it comes back with !important intact, and that a made-up quoted name containing ", serif," does not stop the search before that installed name. A made-up quoted name containing a semicolon or a brace, followed by the installed one, should resolve to the latter. One more case should place an unclosed apostrophe in a list and check that a declaration on a later line is still resolved.

@@ -1,7 +1,8 @@
 /*
  * Reduces a list of font names in style-sheet form to one concrete family. family() tries the
  * names in order and stops at the first generic keyword or installed font; resolved() finds the
- * lists in a style sheet and puts each through family().
+ * lists in a style sheet and puts each through family(). A quoted name is read whole, whatever
+ * separators it holds, and a priority after the list (!important) is kept.
  */
 #include "export/InstalledFonts.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace InstalledFonts {
 
@@ -49,6 +51,48 @@
     return installed.contains(family, Qt::CaseInsensitive);
 }
 
+// The position of the mark that closes the quote at open, or -1 when the line ends first. A
+// quoted name cannot hold a line break, so a stray apostrophe does not take in the lines below.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size() && text[i] != u'\n'; ++i) {
+        if (text[i] == text[open])
+            return i;
+    }
+    return -1;
+}
+
+// The position of the first of the given marks at or after from that is outside quotes; the
+// length of the text when there is none.
+qsizetype endOfPart(QStringView text, QStringView marks, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (marks.contains(text[i]))
+            return i;
+        if (text[i] == u'"' || text[i] == u'\'') {
+            const qsizetype close = closingQuote(text, i);
+            // An unclosed quote is an ordinary character.
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return text.size();
+}
+
+// The items of a comma-separated list, still quoted; empty ones are skipped.
+QStringList itemsOf(const QString& list)
+{
+    QStringList items;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        const qsizetype comma = endOfPart(list, u",", start);
+        if (comma > start)
+            items.append(list.mid(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
 QString unquoted(QString name)
 {
     name = name.trimmed();
@@ -62,7 +106,7 @@
 
 QString family(const QString& fontFamilyList)
 {
-    for (const QString& item : fontFamilyList.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& item : itemsOf(fontFamilyList)) {
         const QString name = unquoted(item);
         // A keyword ends the search even when names follow it: "serif, Georgia" never gets to
         // Georgia.
@@ -76,20 +120,26 @@
 
 QString resolved(const QString& css)
 {
-    static const QRegularExpression declaration(QStringLiteral("font-family\\s*:\\s*([^;}]+)"));
+    // Matches only up to the list: where that ends depends on quotes, which endOfPart() follows.
+    static const QRegularExpression declaration(QStringLiteral("font-family\\s*:\\s*"));
     QString out;
     // End of the last replaced list in css. A list that does not resolve leaves it alone, so its
     // text is copied unchanged with the next piece.
     qsizetype copied = 0;
-    QRegularExpressionMatchIterator it = declaration.globalMatch(css);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const QString found = family(m.captured(1));
+    // End of the list read last, replaced or not; the search goes on from there.
+    qsizetype end = 0;
+    for (QRegularExpressionMatch m = declaration.match(css); m.hasMatch(); m = declaration.match(css, end)) {
+        const qsizetype start = m.capturedEnd();
+        end = endOfPart(css, u";}!", start);
+        const QString found = family(css.mid(start, end - start));
         if (found.isEmpty())
             continue;
-        out += QStringView(css).mid(copied, m.capturedStart(1) - copied);
+        out += QStringView(css).mid(copied, start - copied);
         out += QLatin1Char('"') + found + QLatin1Char('"');
-        copied = m.capturedEnd(1);
+        // The space before !important was replaced with the list.
+        if (end < css.size() && css[end] == u'!')
+            out += QLatin1Char(' ');
+        copied = end;
     }
     if (copied == 0)
         return css;
